The button state test sets a starting word for each button and compares the answers to four pointer events, but it goes no further. It never feeds an answer back in, so nothing checks that the words then move on, or that a face which fails to load leaves its button's word alone. It also has no case where one button shows its pointer-over face while the other rests. Please cover a round of events from stopped to running and back, a half-loaded answer, and mixed starting words, because the window relies on these in normal use.

The present test body creates an `ImageButtonStates`, commits `startPauseWord` and `okWord` with empty faces, and then compares `changesFor` for each event with the entry of `changesPerEvent` at the same index. Within a row, `commit` is therefore only a way to set up the state. The changes that come back are compared and then dropped, and the words are not read again. The tables are checked as isolated lookups, while the cycle of asking, loading and committing is not checked at all.

That cycle is what the class is for. Its header says that a word changes only through `commit()`, after the window has loaded the face, and that a face that fails to load leaves the word as it was. If `commit` stored a word under the wrong button in some later refactoring, the rows would probably catch it through the setup. An answer whose word leads into a state the next event does not recognise is harder to see, because a person has to match the word one row returns against the starting word of another row.

The second gap is in the starting words. The row just above the lower-case one expects a move over the surface to ask for `pause1.bmp` with P1 and `ok1.bmp` with ok1 together. No row starts with one button at rest and the other on its pointer-over face. A lookup that wrongly required both buttons to match before it returned anything could satisfy every row there is now. Mixed words are also the ordinary case, since the pointer is normally over one button at a time.

I add two mixed rows, S2 with ok1 and P1 with ok2, so that each button is once the one at rest. For S2 with ok1, a move over the surface should give a list with a single entry, `start1.bmp` with S1, and a move over OK should give `ok2.bmp` with ok2. For P1 with ok2, the surface move should give only `ok1.bmp` with ok1, and the click should give nothing. These expectations assume that each button is looked up by its own word, which the private `wordOf(ImageButton)` in the header strongly suggests. The existing rows already fix the individual entries.

For the cycle I write a separate test that walks through a list of steps, each holding an event and the two words expected after it. More rows in the existing table would not do this job, because every row begins from a fresh object, and a sequence needs one object that lives through all the events. Comparing words rather than whole `FaceChange` values keeps each step on one line and avoids repeating the face files that the rows already pin. It also gives `startPauseWord()` and `okWord()` a direct check.

Take the first two steps as an example. From S1 and ok1, a move over Start/Pause is answered with a change to S2; once that is committed, the words are S2 and ok1. A click then has to lead to P2 and ok1. Under the present lines the answer to the first event never becomes the state for the second one. Under the new lines the click is answered from the word that the previous commit left behind, so a broken link between two table entries shows up at the step where it occurs.

The walk continues with a move over OK, which should leave P2 alone and bring in ok2. The surface move that follows then has to carry two changes in one answer, to P1 and ok1. After that the walk returns over Start/Pause, clicks back to S2 and ends on S1 and ok1, the words it started from. I keep the answer in a local list before committing its entries, because `commit` changes the state that the answer was read from.

The failed load needs its own test, because the walk always commits everything. From P2 and ok2, a move over the surface asks for both resting faces. I commit only the OK change, as if the Start/Pause face had not loaded. The words must then be P2 and ok1, and the same move must ask again for `pause1.bmp` with P1 and for nothing else. Leaving out the first change rather than the second also shows that one missing commit does not block the other button.

All three tests need an object with two given words, so the setup moves into a helper, `statesWith`, beside the functions that build the changes. The remark about the empty faces moves with it, since that is where it now applies. The existing test can then hold its object as `const`, because after the setup it only calls `changesFor`, which is a const member. The opening comment speaks of two helpers and of rows only, so it has to name the two builders and mention the new tests.

I leave `setStartUpWords()` out. The header does not say which words it sets, and I do not want to pin a guess, so the walk commits S1 and ok1 explicitly. I also do not check the `drawing` member again in the walk, because the click entries in the rows already cover it, including the true that the new S2 row expects.

@@ -3,8 +3,9 @@
  * currently shows, returns the face changes the tables ask for on each of four pointer events.
  * Each data row commits a starting word for both buttons. It then asks changesFor about a move
  * over Start/Pause, a click on it, a move over the surface and a move over OK, in that order. Each
- * answer is compared with the row's list at the same index. The two helpers build FaceChange
- * values so that each row reads as a face file and a word.
+ * answer is compared with the row's list at the same index. startPause and ok build FaceChange
+ * values so that each row reads as a face file and a word. Two more tests commit the returned
+ * changes, all of them or only one, and check the words that follow.
  */
 #include "ui/ImageButtonStates.h"
 
@@ -29,6 +30,16 @@
     return {ImageButton::Ok, face, word, {}};
 }
 
+// Commits a starting word for both buttons. The faces are left empty here; only the words set the
+// state that the tables are read from.
+ImageButtonStates statesWith(const QString& startPauseWord, const QString& okWord)
+{
+    ImageButtonStates states;
+    states.commit(startPause({}, startPauseWord));
+    states.commit(ok({}, okWord));
+    return states;
+}
+
 } // namespace
 
 class TestImageButtonStates : public QObject
@@ -38,6 +49,8 @@
 private Q_SLOTS:
     void changesFollowTheTables_data();
     void changesFollowTheTables();
+    void committedChangesLeadToTheNextWords();
+    void faceThatFailsToLoadIsAskedForAgain();
 };
 
 void TestImageButtonStates::changesFollowTheTables_data()
@@ -66,6 +79,14 @@
                                      Changes{startPause(u"pause1.bmp"_s, u"P1"_s),
                                              ok(u"ok1.bmp"_s, u"ok1"_s)},
                                      none};
+    // Each button follows its own word, so an event may change one while the other stays.
+    QTest::newRow("S2 ok1") << u"S2"_s << u"ok1"_s
+                            << QList{none, Changes{startPause(u"pause2.bmp"_s, u"P2"_s, true)},
+                                     Changes{startPause(u"start1.bmp"_s, u"S1"_s)},
+                                     Changes{ok(u"ok2.bmp"_s, u"ok2"_s)}};
+    QTest::newRow("P1 ok2") << u"P1"_s << u"ok2"_s
+                            << QList{Changes{startPause(u"pause2.bmp"_s, u"P2"_s)}, none,
+                                     Changes{ok(u"ok1.bmp"_s, u"ok1"_s)}, none};
     // The words are matched with their case, so s2 and OK2 appear in no table and no event changes
     // either button.
     QTest::newRow("lower case is no word") << u"s2"_s << u"OK2"_s << QList{none, none, none, none};
@@ -79,10 +100,7 @@
     QFETCH(QString, okWord);
     QFETCH(QList<Changes>, changesPerEvent);
 
-    ImageButtonStates states;
-    // The faces are left empty here; only the words set the state that the tables are read from.
-    states.commit(startPause({}, startPauseWord));
-    states.commit(ok({}, okWord));
+    const ImageButtonStates states = statesWith(startPauseWord, okWord);
     using enum ButtonEvent;
     const QList events{MoveOverStartPause, ClickOnStartPause, MoveOverSurface, MoveOverOk};
     // changesPerEvent must hold one list per event, because both are read with the same index.
@@ -90,5 +108,46 @@
         QCOMPARE(states.changesFor(events[i]), changesPerEvent[i]);
 }
 
+// One round from stopped to running and back, with every face loading.
+void TestImageButtonStates::committedChangesLeadToTheNextWords()
+{
+    struct Step
+    {
+        ButtonEvent event;
+        QString startPauseWord;
+        QString okWord;
+    };
+    using enum ButtonEvent;
+    const QList<Step> steps{{MoveOverStartPause, u"S2"_s, u"ok1"_s},
+                            {ClickOnStartPause, u"P2"_s, u"ok1"_s},
+                            {MoveOverOk, u"P2"_s, u"ok2"_s},
+                            {MoveOverSurface, u"P1"_s, u"ok1"_s},
+                            {MoveOverStartPause, u"P2"_s, u"ok1"_s},
+                            {ClickOnStartPause, u"S2"_s, u"ok1"_s},
+                            {MoveOverSurface, u"S1"_s, u"ok1"_s}};
+    ImageButtonStates states = statesWith(u"S1"_s, u"ok1"_s);
+    for (const Step& step : steps) {
+        const Changes changes = states.changesFor(step.event);
+        for (const FaceChange& change : changes)
+            states.commit(change);
+        QCOMPARE(states.startPauseWord(), step.startPauseWord);
+        QCOMPARE(states.okWord(), step.okWord);
+    }
+}
+
+void TestImageButtonStates::faceThatFailsToLoadIsAskedForAgain()
+{
+    const FaceChange pauseAtRest = startPause(u"pause1.bmp"_s, u"P1"_s);
+    const FaceChange okAtRest = ok(u"ok1.bmp"_s, u"ok1"_s);
+    const Changes both{pauseAtRest, okAtRest};
+    ImageButtonStates states = statesWith(u"P2"_s, u"ok2"_s);
+    QCOMPARE(states.changesFor(ButtonEvent::MoveOverSurface), both);
+    // Only the OK face loads, so the Start/Pause change is never committed.
+    states.commit(okAtRest);
+    QCOMPARE(states.startPauseWord(), u"P2"_s);
+    QCOMPARE(states.okWord(), u"ok1"_s);
+    QCOMPARE(states.changesFor(ButtonEvent::MoveOverSurface), Changes{pauseAtRest});
+}
+
 QTEST_APPLESS_MAIN(TestImageButtonStates)
 #include "tst_imagebuttonstates.moc"
